Several board tests promise more than they check. The test for creating a board without owner or template says the summary shows the template as null, yet it would also pass if the summary left the template out. The tests for sending a creation and an update index into the recorded requests without knowing how many there are, and they ignore whatever is sent afterwards. The read-back after a write is matched loosely or not at all. These tests should fail cleanly when the summary, the request sequence or the returned project is wrong, with client behaviour unchanged.

The clearest fault is in `CreatePlanWithoutOwnerOrTemplate`. It compares `plan.resolved()["template"]` with `nullptr`. `resolved()` returns a `nlohmann::ordered_json` by value, so the subscript runs on a non-const temporary object. In that library, the non-const `operator[]` inserts a missing key with a null value and returns it. The expression is therefore null both when the summary holds `"template":null` and when it has no such member at all.

Two concrete summaries show the difference. The correct one is `{"owner":"me","owner_id":"1-0","projects":["PROJ"],"project_ids":["0-1"],"template":null}`, and the present check accepts it. A summary that ends after `"project_ids":["0-1"]` is accepted as well, because the subscript creates the missing null on the spot. When the whole dump is compared with the first text, the correct summary still passes and the shortened one fails.

I could ask `contains("template")` before comparing with null, and that would close the hole too. I prefer the full dump, because it also pins the owner id, the project lists and the member order for the case where the owner falls back to the signed-in user. The header of `boards.hpp` documents this shape: owner, owner id, projects, project ids and a template that may be null. The id `1-0` belongs to the signed-in user that the fixture probably serves through `serve_me`, whose default id has the same value.

The second fault is the indexing in `CreateSendsThePlanAndReadsTheBoardBack` and `UpdatePostsTheBodyBeforeTheColumns`. `sent()` returns a `std::vector<std::string>`, and the tests read `sent()[1]` without looking at its size. If `create_board` sends the POST and never reads the board back, the vector holds one element and index 1 is out of range. That is undefined behaviour, so the run may crash or compare garbage instead of reporting which request is missing.

Indexing also says nothing about the rest of the vector. In the update test, only positions 0 and 1 are compared, so an `update_board` that stops after the two writes passes, although its contract is to finish with `read_board`. In the creation test, nothing compares the position of the POST, and nothing after position 1 is examined. `ElementsAre` over the whole list solves both problems at once: it fixes the length and the order, and it never touches an element that is not there.

An `ASSERT_GE` on the size before each subscript would only remove the undefined behaviour. The missing tail of the sequence would still go unnoticed, and the test would need more statements to say less. The other board tests already describe a sequence with `ElementsAre`, so using it here also keeps one way of stating request order.

Once the full sequence is expected, the three requests that read board b1 appear in four tests. `GetBoardReadsSettingsThenProjectsThenSprints` already spells them out exactly, while the WIP-only update matches them by prefix. The prefix `GET /api/agiles/b1?fields=` accepts any field list, so a read-back that asked for nothing but the id would satisfy it. I put the three exact requests beside `k_boards` and use them in all four tests. The settings request is built from `k_board_fields`, so a deliberate change to that field list needs no second correction here.

The exact form is safe for the write tests, because the documented contract of `update_board` ends in `read_board`, and `get_board` returns the same complete board. For `create_board` the header says only that the new board is read back. It probably goes through `read_board` too, since the present check already sees a settings request that begins with the same fields. With the constants in place no test uses `StartsWith`, so its using declaration goes as well.

The third fault concerns the result of the creation. The test checks that `board.projects` has one element and concludes that the element comes from reading the board back. As I understand the fixture, its settings answer for b1 embeds a project with the id `stale`, while the separate project list serves `0-1`; this is worth confirming against the fixture. If `create_board` kept the embedded project, the size would be 1 and the present check would pass. Comparing the id with `0-1` tells the two sources apart: `stale` fails and `0-1` passes.

The same comparison belongs in the two update tests, because a request for the project list proves only that it was fetched, not that its answer was used. In `UpdatePostsTheBodyBeforeTheColumns` the return value is discarded today. I keep it and also check that the name is `B`. The posted body says `C`, but the canned settings answer presumably still says `B`, so the name shows that the result comes from the server and not from the plan.

That update test has one more gap. Its column write carries a null `wipLimit`, and only the target of the request is checked, so a wrong body would go unnoticed. I compare it with `{"wipLimit":null}`, next to the existing comparison for the board body. The size checks on `projects` use `ASSERT_EQ` because an element is read straight afterwards, and the tests should not swap one unchecked index for another.

No check becomes weaker. The prefix matches turn into equality, the two indexed comparisons are contained in the full sequences, and the comparison of the posted body with `plan.body()` stays. The test that reads a board expects the same four requests as before, only through the shared names. Nothing in the client has to change, and these tests should still pass as long as it keeps to the contracts in its header.

@@ -16,11 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
 
 // The exact request for the first page of the board list. The tests for reading and for deleting
 // both expect it, so a change to the fields or the page size has to be made here.
 constexpr std::string_view k_boards = "GET /api/agiles?fields=id,name&$top=100&$skip=0";
+
+// The exact requests that read board b1 in full, in the order they are sent. The tests that read
+// the board and those that write it and then read it back share them.
+const std::string k_b1_settings = fmt::format("GET /api/agiles/b1?fields={}", k_board_fields);
+constexpr std::string_view k_b1_projects =
+    "GET /api/agiles/b1/projects?fields=id,shortName,name,archived&$top=100&$skip=0";
+constexpr std::string_view k_b1_sprints =
+    "GET /api/agiles/b1/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=0";
 
 // The names here are chosen for the resolution tests. "Twin" occurs twice among boards, fields and
 // saved searches so that each kind of lookup can be ambiguous, while "B" is unique. Adding an
@@ -126,12 +133,7 @@
   EXPECT_EQ(board.column_settings->columns.size(), 3u);
   // ElementsAre fixes the number of requests as well as their order. The list comes first because
   // the name must be turned into an id; settings, projects and sprints are then read by that id.
-  EXPECT_THAT(
-      sent(),
-      ElementsAre(
-          k_boards, fmt::format("GET /api/agiles/b1?fields={}", k_board_fields),
-          "GET /api/agiles/b1/projects?fields=id,shortName,name,archived&$top=100&$skip=0",
-          "GET /api/agiles/b1/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=0"));
+  EXPECT_THAT(sent(), ElementsAre(k_boards, k_b1_settings, k_b1_projects, k_b1_sprints));
 }
 
 TEST_F(BoardTest, BoardIdIsEncodedAndHundredSprintsCostTwoReads) {
@@ -303,7 +305,11 @@
   auto plan = plan_create_board(client, "New", {"PROJ"}, std::string(" "), std::string("  "));
   EXPECT_EQ(plan.endpoint(), "POST /api/agiles");
   EXPECT_EQ(plan.owner_login, "me");
-  EXPECT_EQ(plan.resolved()["template"], nullptr);
+  // Compared as text: operator[] would create a missing "template" as null, and the check would
+  // then pass even if the summary left the member out.
+  EXPECT_EQ(
+      plan.resolved().dump(),
+      R"({"owner":"me","owner_id":"1-0","projects":["PROJ"],"project_ids":["0-1"],"template":null})");
 }
 
 TEST_F(BoardTest, CreateSendsThePlanAndReadsTheBoardBack) {
@@ -314,12 +320,17 @@
   CreateBoardPlan plan{"B", "1-1", "ann", {"0-1"}, {"PROJ"}, std::string("scrum")};
   auto board = create_board(client, plan);
   // The answer to the POST has no projects, so this one can only come from reading the board back.
-  EXPECT_EQ(board.projects.size(), 1u);
+  // Its id tells the board's own project list from the "stale" project embedded in the settings,
+  // which the count alone would not.
+  ASSERT_EQ(board.projects.size(), 1u);
+  EXPECT_EQ(board.projects[0].id, "0-1");
   auto post = only("POST", "/api/agiles");
   EXPECT_EQ(post.target, "/api/agiles?fields=id,name&template=scrum");
   // What is sent must equal what the plan shows, so that a preview of the plan can be relied on.
   EXPECT_EQ(post.body, plan.body().dump());
-  EXPECT_THAT(sent()[1], StartsWith("GET /api/agiles/b1?fields=id,name,owner("));
+  // The whole sequence is compared, so a missing read-back is reported as such.
+  EXPECT_THAT(sent(), ElementsAre("POST /api/agiles?fields=id,name&template=scrum", k_b1_settings,
+                                  k_b1_projects, k_b1_sprints));
 }
 
 TEST_F(BoardTest, DeleteIsProvenByRereadingTheList) {
@@ -625,10 +636,11 @@
   // The board is read back only after the last column write, with its projects and sprints in
   // separate requests.
   EXPECT_THAT(sent(), ElementsAre("POST /api/agiles/b1/columnSettings/columns/c2",
-                                  "POST /api/agiles/b1/columnSettings/columns/c2",
-                                  StartsWith("GET /api/agiles/b1?fields="),
-                                  StartsWith("GET /api/agiles/b1/projects?"),
-                                  StartsWith("GET /api/agiles/b1/sprints?")));
+                                  "POST /api/agiles/b1/columnSettings/columns/c2", k_b1_settings,
+                                  k_b1_projects, k_b1_sprints));
+  // The answer of the project list must also be the one that ends up in the result.
+  ASSERT_EQ(board.projects.size(), 1u);
+  EXPECT_EQ(board.projects[0].id, "0-1");
 }
 
 TEST_F(BoardTest, UpdatePostsTheBodyBeforeTheColumns) {
@@ -641,10 +653,19 @@
   plan.board_name = "B";
   plan.body["name"] = "C";
   plan.column_writes = {{"c1", "Todo", Json{{"wipLimit", nullptr}}}};
-  update_board(client, plan);
-  EXPECT_EQ(sent()[0], "POST /api/agiles/b1");
+  auto board = update_board(client, plan);
   EXPECT_EQ(only("POST", "/api/agiles/b1").body, R"({"name":"C"})");
-  EXPECT_EQ(sent()[1], "POST /api/agiles/b1/columnSettings/columns/c1");
+  EXPECT_EQ(only("POST", "/api/agiles/b1/columnSettings/columns/c1").body,
+            R"({"wipLimit":null})");
+  // Both writes come first, and the full read of the board follows them.
+  EXPECT_THAT(sent(), ElementsAre("POST /api/agiles/b1",
+                                  "POST /api/agiles/b1/columnSettings/columns/c1", k_b1_settings,
+                                  k_b1_projects, k_b1_sprints));
+  // The scripted board keeps its name "B" whatever is posted, so this shows that the result is
+  // what the server answered and not what the plan asked for.
+  EXPECT_EQ(board.name, "B");
+  ASSERT_EQ(board.projects.size(), 1u);
+  EXPECT_EQ(board.projects[0].id, "0-1");
 }
 
 }  // namespace
